WholeRideInWindow measures the 1080x1920 ride and its floor once each, so one disturbance on the machine can decide `frame_p95_ratio`, and nothing in the output shows it. The menu's count of five rounds is fixed in the source as well.

Let whoever runs the bench choose both counts with `--menu-rounds=N` and `--ride-rounds=N`. With several ride rounds, the 1080x1920 figures should be medians. Any run of more than one round, including the menu's default five, should also report its number of rounds and how far its main timings spread. A count that is not a whole number from 1 up should be refused with a message. Default lengths stay as they are.

The weak point is the measurement the ride benchmark exists for. WholeRideInWindow makes one `GameStart` at 1080x1920, then one `FloorStart` with the same quads and coverage, and writes both results straight into the counters. `frame_p95_ms`, `floor_frame_p95_ms` and `frame_p95_ratio` therefore each rest on a single pair of runs.

A 95th percentile from one run is sensitive to whatever else the machine does in that time. If something busy overlaps the ride but not the floor, the ratio rises although the game has not changed. The reader of the output has no way to tell that case from a real regression, because a single sample says nothing about its own scatter.

The menu is in better shape. `Lengths` holds `rounds = 5` for the interleaved starts of the floor and the game, and the menu's counters go through `Median`. However, apart from `--brief`, which makes it 1, that 5 can only be changed by rebuilding, and the medians are reported without any hint of how far apart the rounds were. So the ride needs rounds, both benchmarks need a count that can be set from the command line, and both need a measure of scatter.

The benchmark library has repetitions of its own, but they fit badly here. One iteration of WholeRideInWindow also includes the two 540x960 rides, the first start ever and the later one. Repeating the whole function would replay those as well, and each ride lasts as long as a player's. I want to repeat only the big ride and its floor, so the loop belongs inside the iteration.

Inside that loop, each round runs the ride and then its floor. The alternative is to run all the rides first and all the floors afterwards, but then a slow stretch of the machine could fall on one side only. Alternating them keeps the principle the bench already follows. It also lets each floor run take `b.quads` and `b.Samples()` from the ride just before it, which is how the single pair works today.

For the reported values I keep the existing counter names and put a median behind each one. `frame_p95_ratio` becomes the ratio of the two medians, the same form the menu uses for `menu_peak_rss_ratio`. With one round, the median of a single value is that value, so a default ride run reports the same set of counters, calculated to the same result. `Median` takes the element at `size() / 2`, so for an even number of rounds it gives the upper of the two middle values. An odd count is the better choice, but an even one is still usable.

For scatter I choose the highest value less the lowest. A standard deviation over three or five rounds would look more exact than it is, while a range is easy to read next to the median. A small `Spread` helper beside `Median` does this. The ride reports it for the game's p95, the floor's p95 and the ratio of each pair. The last of these matters most, because a slowdown that hits both runs of a pair equally moves the two times but hardly moves their ratio.

Suppose three ride rounds give the game a p95 of 12, 30 and 13 ms and the floor 6, 7 and 6 ms. The present code makes one pair of runs, and if that pair is the disturbed one, it reports 30 over 7, a ratio of about 4.29. With three rounds the medians are 13 and 6, so the ratio is about 2.17. `frame_p95_spread_ms` is 18, `floor_frame_p95_spread_ms` is 1 and `frame_p95_ratio_spread` is about 2.29, which tells the reader that one round was far from the others.

The spread counters and the `rounds` counter appear only when there is more than one round. A spread of 0 from one sample would read as perfect stability, which is the opposite of what is known. The consequence is that a default menu run, with its five rounds, gains new counters, while a default ride run and a `--brief` run do not. Anything that reads the menu's output by counter name should be unaffected, but a reader that expects a fixed set of columns would have to be checked.

On the command line, main already takes `--brief` out of `argv` before the library reads the rest, and the two new options go through the same loop. Today `--ride-rounds=3` is simply kept in `argv` for the benchmark library, which has no such flag. Afterwards it is recognised, removed and stored. The counts are applied after `LengthsFor(brief)`, so an explicit count wins over the brief one, and `--brief --ride-rounds=2` becomes a quick way to exercise the loop.

Parsing has to be strict, because a mistyped count could otherwise cost many minutes of rides. `std::atoi` would turn `3x` into 3 without complaint. `std::from_chars` also reads the 3, but it reports where it stopped, so I can require that it reached the end of the argument. `3x`, `0`, `-2`, an empty value and a number too large for an `int` all become a count of 0. main answers that with one line on standard error and exit code 1, before any window opens.

Failure handling keeps its meaning. Today a missing run among the 540x960 starts, the big pair or the small floor leads to `SkipWithError("no window")` and sets `*failed`. I carry a `ran` flag through the rounds, which starts from the two 540x960 results unless the run is brief. The first round in which either program does not run ends the loop, and the same check then reports the error. One small gain is that a failed 540x960 start no longer leads to a full ride at 1080x1920.

The floor's start at 540x960 stays outside the rounds. It serves only as the memory baseline for the later 540x960 ride, which is itself run once, so repeating it would add time and no information. One thing is worth checking: the rides share a data folder, so a later round may find what an earlier one saved there. The big ride already follows two others in a full run, so this is probably harmless, but an extra round should not be assumed to start from a clean folder.

What remains is to keep the description at the top honest, with both options, their defaults and the cost of a further ride round. A check of the result should pin down four things: a default ride prints the same counter names as before, `--brief --ride-rounds=2` prints `rounds` as 2 with the three spreads, `--menu-rounds=1` prints no spread for the menu, and `--ride-rounds=0` exits with 1 and the message.

@@ -22,19 +22,27 @@
 // software frame over 16.7 ms reads two or three vblanks through EGL and its own work through GLX.
 // It takes some ten minutes: each ride lasts as long as a player's. With --brief (ctest's
 // smoke run) each start runs for a second or two and the figures mean nothing.
+// --menu-rounds=N (5 unless given, 1 with --brief) and --ride-rounds=N (1 unless given) say how
+// many times the menu's starts, and the ride at 1080x1920 with its floor, are run in turn. The
+// figures are then the rounds' medians, and with more than one round the bench also gives their
+// number and the spread of the main timings, the highest less the lowest. Each further ride
+// round takes one more whole ride and one more run of the floor.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if BEETLE_DESKTOP
@@ -70,10 +78,30 @@
     return v[v.size() / 2];
 }
 
-// How long each start runs.
+// How far apart the rounds' figures lie: the highest less the lowest.
+double Spread(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return *high - *low;
+}
+
+// Takes an argument that begins with `name` (its "=" included) into `count`; false when it is
+// another argument. What follows the name must be a whole number from 1 up, else `count` is 0.
+bool TakeCount(std::string_view arg, std::string_view name, std::optional<int>& count) {
+    if (!arg.starts_with(name)) return false;
+    const std::string_view digits = arg.substr(name.size());
+    const char* end = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    count = error == std::errc() && stop == end && n > 0 ? n : 0;
+    return true;
+}
+
+// How long each start runs, and how many rounds of them there are.
 struct Lengths {
     bool brief = false;
     int rounds = 5;              // interleaved starts of the floor and the game on the menu
+    int rideRounds = 1;          // the ride at 1080x1920 and its floor, in turn
     long menuSettle = 240;       // frames before the still menu's CPU is counted
     long menuFrames = 540;       // in all, settle included
     long floorBigFrames = 600;   // the floor at 1080x1920
@@ -387,6 +415,14 @@
         state.counters["menu_peak_rss_mb"] = Median(rss);
         state.counters["floor_peak_rss_mb"] = Median(rssFloor);
         state.counters["menu_peak_rss_ratio"] = Ratio(Median(rss), Median(rssFloor));
+        // One round has no spread to tell of: a 0 would look like a steady machine.
+        if (swap.size() > 1) {
+            state.counters["rounds"] = static_cast<double>(swap.size());
+            state.counters["first_swap_spread_ms"] = Spread(swap);
+            state.counters["floor_egl_first_swap_spread_ms"] = Spread(swapEgl);
+            state.counters["floor_glx_first_swap_spread_ms"] = Spread(swapGlx);
+            state.counters["still_menu_cpu_spread_pct"] = Spread(cpu);
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -400,15 +436,31 @@
             first = GameStart(Kind::Ride, folder, 540, 960, frames, 0);
             later = GameStart(Kind::Ride, folder, 540, 960, frames, 0);
         }
-        const Start big = GameStart(Kind::Ride, folder, 1080, 1920, frames, 0);
-        const StartFigures& b = big.figures;
-        const Start floorBig = FloorStart(folder, !RidesThroughGlx(), 1080, 1920, b.quads,
-                                          b.Samples(), l.floorBigFrames, 0);
+        // The ride at 1080x1920 and its floor in turn, each floor drawing as much as the ride
+        // just before it. The first start that does not run ends the rounds.
+        bool ran = l.brief || (first.figures.ran && later.figures.ran);
+        std::vector<double> swap, rss, rssFloor, quads, cover, median, p95, p95Floor, p95Ratio;
+        for (int round = 0; ran && round < l.rideRounds; ++round) {
+            const Start big = GameStart(Kind::Ride, folder, 1080, 1920, frames, 0);
+            const StartFigures& b = big.figures;
+            const Start floorBig = FloorStart(folder, !RidesThroughGlx(), 1080, 1920, b.quads,
+                                              b.Samples(), l.floorBigFrames, 0);
+            ran = b.ran && floorBig.figures.ran;
+            if (!ran) break;
+            swap.push_back(big.firstSwapMs);
+            rss.push_back(big.peakRssMb);
+            rssFloor.push_back(floorBig.peakRssMb);
+            quads.push_back(b.quads);
+            cover.push_back(b.coverage);
+            median.push_back(b.medianMs);
+            p95.push_back(b.p95Ms);
+            p95Floor.push_back(floorBig.figures.p95Ms);
+            p95Ratio.push_back(Ratio(b.p95Ms, floorBig.figures.p95Ms));
+        }
         // The floor's memory in the game's own window size.
         const Start floorSmall =
             FloorStart(folder, !RidesThroughGlx(), 540, 960, 1, {1}, l.floorSmallFrames, 0);
-        if ((!l.brief && (!first.figures.ran || !later.figures.ran)) || !b.ran ||
-            !floorBig.figures.ran || !floorSmall.figures.ran) {
+        if (!ran || !floorSmall.figures.ran) {
             state.SkipWithError("no window");
             *failed = true;
             break;
@@ -422,16 +474,23 @@
             state.counters["peak_rss_ratio"] = Ratio(later.peakRssMb, floorSmall.peakRssMb);
             state.counters["frame_p95_ms_540"] = later.figures.p95Ms;
         }
-        state.counters["first_swap_ms_1080"] = big.firstSwapMs;
-        state.counters["peak_rss_mb_1080"] = big.peakRssMb;
-        state.counters["floor_peak_rss_mb_1080"] = floorBig.peakRssMb;
-        state.counters["peak_rss_ratio_1080"] = Ratio(big.peakRssMb, floorBig.peakRssMb);
-        state.counters["frame_quads_1080"] = b.quads;
-        state.counters["frame_coverage_1080"] = b.coverage;
-        state.counters["frame_p95_ms"] = b.p95Ms;
-        state.counters["frame_median_ms"] = b.medianMs;
-        state.counters["floor_frame_p95_ms"] = floorBig.figures.p95Ms;
-        state.counters["frame_p95_ratio"] = Ratio(b.p95Ms, floorBig.figures.p95Ms);
+        state.counters["first_swap_ms_1080"] = Median(swap);
+        state.counters["peak_rss_mb_1080"] = Median(rss);
+        state.counters["floor_peak_rss_mb_1080"] = Median(rssFloor);
+        state.counters["peak_rss_ratio_1080"] = Ratio(Median(rss), Median(rssFloor));
+        state.counters["frame_quads_1080"] = Median(quads);
+        state.counters["frame_coverage_1080"] = Median(cover);
+        state.counters["frame_p95_ms"] = Median(p95);
+        state.counters["frame_median_ms"] = Median(median);
+        state.counters["floor_frame_p95_ms"] = Median(p95Floor);
+        state.counters["frame_p95_ratio"] = Ratio(Median(p95), Median(p95Floor));
+        if (p95.size() > 1) {
+            state.counters["rounds"] = static_cast<double>(p95.size());
+            state.counters["frame_p95_spread_ms"] = Spread(p95);
+            state.counters["floor_frame_p95_spread_ms"] = Spread(p95Floor);
+            // Each round's own ratio: what slows a ride and its floor alike leaves it be.
+            state.counters["frame_p95_ratio_spread"] = Spread(p95Ratio);
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -453,17 +512,28 @@
         const bool sent = write(fd, &figures, sizeof figures) == sizeof figures;
         return sent && figures.ran ? 0 : 1;
     }
-    // --brief, ours and not the benchmark library's, is taken out before it reads the rest.
+    // --brief and the rounds, ours and not the benchmark library's, are taken out before it
+    // reads the rest.
     bool brief = false;
+    std::optional<int> menuRounds, rideRounds;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--brief")
+        const std::string_view arg = argv[i];
+        if (arg == "--brief")
             brief = true;
-        else
+        else if (!TakeCount(arg, "--menu-rounds=", menuRounds) &&
+                 !TakeCount(arg, "--ride-rounds=", rideRounds))
             argv[kept++] = argv[i];
     }
     argc = kept;
-    const Lengths lengths = LengthsFor(brief);
+    if (menuRounds == 0 || rideRounds == 0) {
+        std::fprintf(stderr, "--menu-rounds and --ride-rounds take a whole number from 1 up\n");
+        return 1;
+    }
+    // Rounds asked for by number hold in a brief run too.
+    Lengths lengths = LengthsFor(brief);
+    if (menuRounds) lengths.rounds = *menuRounds;
+    if (rideRounds) lengths.rideRounds = *rideRounds;
     benchmark::RegisterBenchmark("StartAndStillMenu", StartAndStillMenu, lengths, &failed)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
